External MIDI ports are opened by the name that was read when the device list was first taken. On ALSA, that name ends with the port's client number. If a device or software synth goes away and comes back under another client number, its entry in the list can no longer be opened, and the program has to be restarted.

Opening such a number should reach the returned port, provided that its names and port number are unchanged and there is no doubt which port is meant. In doubtful cases the device error should stay. The numbers and names in the list must not change.

The list of external ports is read once and kept, so that a number keeps its meaning while the program runs. `open` takes the name at the requested position and passes it to `connection`, which uses that exact string both as the key in `connections_` and as the argument of `ExternalConnection`. The kept string is therefore the only thing that identifies a device after the first `list()`.

On ALSA this string is less stable than it looks. RtMidi builds an ALSA port name from the client name and the port name, and then appends the address, which is the client number, a colon and the port number. `external_ports` probably passes these names on unchanged, which is worth confirming before I rely on it. The client number is assigned by the sequencer, so a software synth that restarts, or an interface that is plugged in again, can receive a different one.

Take a kept name "Synth:Port 1 128:0", and suppose the synth now runs as "Synth:Port 1 130:0". Under the present lines, `connection` finds no live entry for the old name and constructs an `ExternalConnection` with "Synth:Port 1 128:0". That constructor raises RuntimeError 57 when the port is not there, so the number fails although the synth is running. With the new lines, the name resolves to "Synth:Port 1 130:0", and the connection is made to that port.

Reading the list again would be the obvious alternative, but it breaks the promise that the list is taken once. Positions could shift, and FluidSynth, which always comes last, would move as soon as a port appeared or vanished. I therefore keep `port_names_` untouched and resolve the kept name only at the moment when no live connection is stored under it. A returned port then shows its old address in the list, which I accept, because callers go by the number.

For matching I remove only the client number and keep the port number. An interface may give several of its ports the same name, and then "X 20:0" and "X 20:1" differ only after the colon. If the whole address were dropped, those two ports could not be told apart after a move to client 24. With the port number kept, "X 20:1" matches "X 24:1" and nothing else. A name that does not end in a space, digits, a colon and digits is compared whole.

Two identical devices need care, because a wrong guess would send music to the wrong instrument. I compare in both directions: which matching kept names are missing from the present ports, and which matching present ports are missing from the kept names. The kept name is replaced only if it is the single missing one and there is a single new one. If "X 20:0" and "X 24:0" are both kept and only the first has moved to "X 28:0", the answer is clear, and the second still opens under its own name. If both have moved, or only one of the two has come back, the kept name is used, and the constructor raises its error as it does today.

The condition on the missing names also covers a port that has not moved at all. If the requested name is still present, it is not among the missing ones, so it is returned unchanged even when a twin has gone and a new port with a matching name has appeared. An empty result from `external_ports` leads to the kept name as well, because there is nothing to replace it with.

I limit this to `RtMidi::LINUX_ALSA`. JACK names carry no such address, and a JACK name that happens to end in something similar would be a real name that must not be reinterpreted. For every other API the helper returns the kept name without listing the ports, so opening there behaves as it does now.

The order inside `connection` matters. The header of `ExternalConnection` says that a dead server has to be left before any new line is opened, so the ports are listed only after `leave_dead_connections`. A live connection under the kept name is returned before any lookup, which keeps the ordinary reopening as cheap as it is now. A returned port is stored under its present name, and that name is looked up before a connection is made, so opening the same number again shares the connection instead of creating a second one.

The new helpers need no state in the class, so they can live in an unnamed namespace and the header stays as it is. `connection` now dereferences `port_names_` as well as `api_`. Both are filled by the `list()` call in `open`, and the comment there has to say so. The comments on the file and on the list should also mention that a port may be opened at an address other than the one listed.

A test can create a virtual ALSA input, take the list, close the input, occupy its client number with another client and create the input again under the same names. Opening the old number must then succeed, a second opening must reach the same port, and `list()` must return exactly what it returned before. Further cases should pin down that two moved twins still raise error 57, that one moved twin opens while the other stays in place, and that a port which has not come back still raises error 57.

@@ -1,12 +1,15 @@
 /*
  * Lists and opens this machine's MIDI outputs: the external port names from the platform MIDI API,
  * read on the first list() and kept, then one FluidSynth entry that always comes last. Opening an
- * external number wraps a shared ExternalConnection, one per port name, in an ExternalPort.
+ * external number wraps a shared ExternalConnection, one per port name, in an ExternalPort. An
+ * ALSA port that has come back under another client number is opened at its present address.
  * Opening the last number or -1 hands out a port on one shared Synthesizer. Connections that are
  * no longer alive are closed and dropped before a new connection or synthesizer is made.
  */
 #include "sound/devices/system_devices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -14,6 +17,51 @@
 #include "sound/devices/silent_port.h"
 
 namespace tonarix {
+
+namespace {
+
+/// RtMidi ends the name of an ALSA port with its address, "Synth:Port 1 128:0". This takes out the
+/// client number, which may change while the program runs: "Synth:Port 1 :0". A name that does not
+/// end in an address comes back whole.
+std::string without_client(std::string name) {
+  const std::string digits = "0123456789";
+  const std::size_t colon = name.find_last_not_of(digits);
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() || name[colon] != ':') {
+    return name;
+  }
+  const std::size_t space = name.find_last_not_of(digits, colon - 1);
+  if (space == std::string::npos || space + 1 == colon || name[space] != ' ') return name;
+  name.erase(space + 1, colon - space - 1);
+  return name;
+}
+
+/// Those of `names` that are missing from `others` and equal `port` but for the client number.
+std::vector<std::string> only_in(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others, const std::string& port) {
+  const std::string wanted = without_client(port);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (without_client(name) != wanted) continue;
+    if (std::find(others.begin(), others.end(), name) == others.end()) found.push_back(name);
+  }
+  return found;
+}
+
+/// The name to open the port `kept` by now; `kept_names` is the whole list it comes from. It stays
+/// `kept` unless exactly this port has gone and exactly one new port can be the same.
+std::string present_name(RtMidi::Api api, const std::string& kept,
+                         const std::vector<std::string>& kept_names) {
+  // Only ALSA names carry an address.
+  if (api != RtMidi::LINUX_ALSA) return kept;
+  const std::vector<std::string> present = external_ports(api);
+  const std::vector<std::string> gone = only_in(kept_names, present, kept);
+  const std::vector<std::string> come = only_in(present, kept_names, kept);
+  // With two equal devices on the move nobody can say which is which.
+  if (gone.size() != 1 || gone.front() != kept || come.size() != 1) return kept;
+  return come.front();
+}
+
+}  // namespace
 
 SystemDevices::SystemDevices(Scheduler& scheduler, PostToMain post_to_main,
                              std::vector<std::string> sound_fonts)
@@ -32,7 +80,8 @@
   }
   std::vector<MidiDeviceInfo> devices;
   for (const std::string& name : *port_names_) {
-    // Ids are positions: with two ports the list reads 0, 1 and FluidSynth as 2.
+    // Ids are positions: with two ports the list reads 0, 1 and FluidSynth as 2. A port keeps the
+    // name of the first reading here, even when connection() opens it at another address.
     devices.push_back({static_cast<std::int32_t>(devices.size()), name});
   }
   devices.push_back({static_cast<std::int32_t>(devices.size()), "FluidSynth"});
@@ -41,8 +90,8 @@
 
 std::unique_ptr<MidiPort> SystemDevices::open(int number) {
   if (number == -1) return open_synthesizer();
-  // Calling list() here also makes sure api_ has been looked up before connection() dereferences
-  // it.
+  // Calling list() here also makes sure api_ and port_names_ have been looked up before
+  // connection() dereferences them.
   const std::vector<MidiDeviceInfo> devices = list();
   const int synthesizer = static_cast<int>(devices.size()) - 1;
   if (number == synthesizer) return open_synthesizer();
@@ -91,8 +140,12 @@
   leave_dead_connections();
   const auto known = connections_.find(port_name);
   if (known != connections_.end()) return known->second;
-  auto made = std::make_shared<ExternalConnection>(*api_, port_name);
-  connections_.emplace(port_name, made);
+  // Listing the ports opens a line of its own, so it has to wait until the dead ones are left.
+  const std::string present = present_name(*api_, port_name, *port_names_);
+  const auto moved = connections_.find(present);
+  if (moved != connections_.end()) return moved->second;
+  auto made = std::make_shared<ExternalConnection>(*api_, present);
+  connections_.emplace(present, made);
   return made;
 }
 
